When a Wayland fixture test fails, the output says too little to find the cause. A witness that is not placed gives only its app id, a helper that stays silent shows up as `null`, and the witness records are deleted during teardown. A capture whose header reads but whose pixels do not decode is not reported at all. Failures here should show what the witnesses recorded, which windows sway has, which sizes disagreed and what the image decoder complained about. A broken capture should count as a failure. Passing tests should print nothing new.

These tests depend on several processes at once: sway, the window helper and one or more witnesses. When one of them misbehaves, the evidence lies outside the test process, in the record files and in sway's tree. The fixture reads both already, but it uses them only to decide yes or no and then discards them. The failure text therefore names a symptom and leaves out the state that explains it.

The clearest case is `openWitness`. Its second check polls until sway's rectangle for the window has the same width and height as the latest `ready` event. On failure it prints the app id and " was not placed". That one text covers three different situations: sway has no such window, the witness has no `ready` event, or both sizes exist and disagree. Each of these points to a different process, so the message should separate them.

Suppose `orvelle-left` last draws 640 by 480 while sway holds it at 638 by 478. Today the poll runs out and the message is "orvelle-left was not placed". With the values kept, it says that sway gives the window 638x478 and that it last drew 640x480, followed by the window list. If `swayRect` returns nothing, the message says instead that sway reported no window with this app id and pid.

To get there, I move the rectangle out of the polling lambda and keep the drawn size as text beside it. I prefer this to querying again after the timeout, because a second query could see a window that has settled in the meantime, and the message would then show two equal sizes under a failed check. The comparison itself stays as it is: width against the third element and height against the fourth. The window list is queried afterwards, so it may be slightly newer than the sizes, which is acceptable for context.

`DecodeCapture` has a real gap and not just a terse message. The return values of `png_image_finish_read` and `tjDecompress2` are ignored, and the only final check is that the width is above 0. The width is set from the header, before any pixels are decoded. A capture with a sound header and damaged pixel data therefore passes this function, and the test fails later on a colour comparison that looks like a rendering bug.

Take a PNG whose header says 640 by 480 but whose data is cut off. Now the width becomes 640, the buffer gets 921600 zero bytes, the read fails partway, and `EXPECT_GT` sees 640 and is satisfied. With the decoder's result kept, the same input fails at once, with the MIME type, the byte count, the size 640x480 and libpng's own message. A header that cannot be read gives the size 0x0, so the two stages can be told apart.

For PNG, I test `PNG_IMAGE_FAILED` once after both steps, since libpng keeps the status and the message in the `image` structure. A plain warning does not count as a failure there. For JPEG, I keep the status of whichever call ran last and read `tjGetErrorStr2` before `tjDestroy`, because the text belongs to the handle. TurboJPEG may also return a nonzero status for a warning about corrupt data, and I want that reported too: a capture the helper has just encoded should decode cleanly.

The function still returns the picture after a failure, so callers keep the same contract. The width condition also stays, joined with the new one, which means nothing that fails today starts to pass.

`listing` prints `reply.dump()` when there is no `result`. `request` returns null when no reply arrives in time, so a helper that hangs or has died gives the single word `null`. That reads like an odd answer when there was none. I make the message say that no reply came in time and add the helper's pid, while a real error reply is still dumped in full.

Many failures do not pass through these functions at all. Tests call `waitFor` on a witness directly inside an assertion, and a timeout there reports only that the value was false. I could make `waitFor` print on timeout, but a test may reasonably wait for something that must not happen, and that output would then appear in a passing test. `TearDown` is the better place, because `HasFailure()` tells it whether the test really went wrong.

The dump has to be the first thing `TearDown` does. The next lines stop the helper, destroy the witnesses, end the session and remove the folder with the records, so any later point would lose part of the state. `TearDown` also runs when `SetUp` stopped early, so the sway part is guarded by the session existing and being `ok()`; the witness list is then empty and the loop does nothing. Witnesses are labelled by pid, since `Witness` exposes no app id, and the window list shows pid and app id together for those still open.

A record can grow long when a test moves the pointer a lot, so only the latest 40 events are printed, with a count of those left out. A record of 45 events starts with a note that 5 earlier ones are left out. The fields come from a map, so they appear in name order and not in file order, and a bare word gains a trailing `=`. That is fine for reading. An empty record is stated explicitly, because a witness that wrote nothing is itself a useful finding.

`SetUp` has two quiet spots as well. A failed `mkdtemp` reports only a null pointer, so I save `errno` straight after the call and print its text. The helper is created without any check that it started, so I assert `started()`. That probably catches only a process that could not be created, while a program that exits immediately should still surface through the missing reply in `listing`.

All of this belongs in this file, with the formatting in file-local functions, since neither `Witness` nor the fixture class needs a new member. Messages streamed into gtest assertions are evaluated only on failure, so passing tests run no extra `swaymsg` and print nothing more. It remains to be checked whether `swaymsg` has its own time limit, because a frozen sway could otherwise delay the teardown of a failed test. A test of the diagnostics should pin down the damaged-pixels case, for instance by expecting a nonfatal failure from `DecodeCapture` on a truncated image.

@@ -13,14 +13,77 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base64.h"
 
 namespace orvelle::window_helper::wayland::testing {
+
+namespace {
+
+// How many of the latest events a failure repeats, so that a long pointer path does not bury the
+// rest of the output.
+constexpr std::size_t kShownEvents = 40;
+
+// One event to a line, oldest first. The fields come in the order of their names, not in that of
+// the record file.
+std::string DescribeRecord(const std::vector<WitnessEvent>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::ostringstream text;
+  const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) text << "  (" << first << " earlier events left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text << "  " << events[i].kind;
+    for (const auto& [name, value] : events[i].fields) text << ' ' << name << '=' << value;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// One line for each window in sway's tree, or what swaymsg wrote when that is no tree.
+std::string DescribeWindows(const orvelle::testing::SwaySession& session) {
+  const auto run = session.swaymsg({"-t", "get_tree"});
+  const auto tree = nlohmann::json::parse(run.out, nullptr, false);
+  std::ostringstream text;
+  if (tree.is_discarded()) {
+    text << "  (no tree, swaymsg wrote \"" << run.out << "\")\n";
+    return text.str();
+  }
+  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+    if (node.contains("app_id")) {
+      text << ' ';
+      // Dumped as json, so a null or an unexpected type is shown and does not throw.
+      for (const char* key : {"app_id", "pid", "name", "rect", "window_rect"}) {
+        if (node.contains(key)) text << ' ' << key << '=' << node[key].dump();
+      }
+      text << '\n';
+    }
+    for (const char* key : {"nodes", "floating_nodes"}) {
+      if (node.contains(key)) {
+        for (const auto& child : node[key]) walk(child);
+      }
+    }
+  };
+  walk(tree);
+  const std::string windows = text.str();
+  return windows.empty() ? "  (no windows)\n" : windows;
+}
+
+// Tells a window that sway does not have from one whose size differs from what it drew.
+std::string DescribePlacement(const std::optional<std::array<int, 4>>& rect,
+                              const std::string& drawn) {
+  if (!rect) return "sway reported no window with this app id and pid";
+  return "sway gives it " + std::to_string((*rect)[2]) + "x" + std::to_string((*rect)[3]) +
+         ", and it last drew " + drawn;
+}
+
+}  // namespace
 
 // A missing field, a bare word and a value that is no number all give 0, so check `fields` where 0
 // has to be told from absent.
@@ -107,7 +170,9 @@
     ADD_FAILURE() << "image is not Base64";
     return picture;
   }
-  if (result.value("mimeType", "") == "image/png") {
+  const std::string type = result.value("mimeType", "");
+  std::string problem;  // the decoder's own message, empty when it had no complaint
+  if (type == "image/png") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
@@ -119,20 +184,28 @@
       picture.rgb.resize(PNG_IMAGE_SIZE(image));
       png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
     }
+    // Covers both steps, since libpng keeps the status in `image`. A warning is no failure.
+    if (PNG_IMAGE_FAILED(image)) problem = image.message;
   } else {
     tjhandle handle = tjInitDecompress();
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle, bytes->data(), bytes->size(), &picture.width, &picture.height,
-                            &subsampling, &colourspace) == 0) {
+    int status = tjDecompressHeader3(handle, bytes->data(), bytes->size(), &picture.width,
+                                     &picture.height, &subsampling, &colourspace);
+    if (status == 0) {
       picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
       // The 0 after the width is the pitch and means packed rows, as `Picture::at` expects.
-      tjDecompress2(handle, bytes->data(), bytes->size(), picture.rgb.data(), picture.width, 0,
-                    picture.height, TJPF_RGB, 0);
-    }
+      status = tjDecompress2(handle, bytes->data(), bytes->size(), picture.rgb.data(),
+                             picture.width, 0, picture.height, TJPF_RGB, 0);
+    }
+    // Copied before `tjDestroy`, because the text belongs to the handle.
+    if (status != 0) problem = tjGetErrorStr2(handle);
     tjDestroy(handle);
   }
-  EXPECT_GT(picture.width, 0) << "undecodable " << result.value("mimeType", "");
+  // The width alone is not enough: it comes from the header, and the pixels may still be broken.
+  EXPECT_TRUE(problem.empty() && picture.width > 0)
+      << "undecodable \"" << type << "\" of " << bytes->size() << " bytes, read as "
+      << picture.width << "x" << picture.height << ": " << problem;
   return picture;
 }
 
@@ -152,16 +225,30 @@
   ASSERT_TRUE(session->ok()) << session->error();
   // `mkdtemp` writes the final name over the X's, so this must be a writable array.
   char name[] = "/tmp/orvelle-witness-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const char* created = mkdtemp(name);
+  const int error = errno;  // saved before the assertion can change it
+  ASSERT_NE(created, nullptr) << "no folder for the records: " << std::strerror(error);
   folder = name;
   std::vector<std::string> environment = session->environment();
   environment.push_back("XKB_DEFAULT_LAYOUT=us");  // the layout the key checks expect
   helper = std::make_unique<HelperProcess>(environment);
+  ASSERT_TRUE(helper->started()) << "could not start " << ORVELLE_WINDOW_HELPER;
 }
 
 // Runs even when `SetUp` stopped halfway, hence the check for an empty folder. Clients go before
 // the session they are connected to, and the folder goes last because witnesses write into it.
 void WaylandHelperTest::TearDown() {
+  // Comes first, while the windows are still open and the records still exist. A witness is named
+  // by its pid, which the list of windows pairs with an app id.
+  if (HasFailure()) {
+    for (const auto& witness : witnesses) {
+      std::cerr << "record of the witness with pid " << witness->pid() << ":\n"
+                << DescribeRecord(witness->events());
+    }
+    if (session && session->ok()) {
+      std::cerr << "windows in sway at the end of the test:\n" << DescribeWindows(*session);
+    }
+  }
   helper.reset();
   witnesses.clear();
   session.reset();
@@ -174,29 +261,42 @@
                                         std::uint32_t colour) {
   witnesses.push_back(std::make_unique<Witness>(*session, folder, appId, title, colour));
   Witness& witness = *witnesses.back();
-  EXPECT_TRUE(witness.waitReady()) << appId << " drew no frame";
+  EXPECT_TRUE(witness.waitReady()) << appId << " (pid " << witness.pid()
+                                   << ") drew no frame, its record:\n"
+                                   << DescribeRecord(witness.events());
+  // What the last poll compared, kept for the message.
+  std::optional<std::array<int, 4>> rect;
+  std::string drawn = "nothing";
   // Listed once sway has placed it in the size it drew.
   EXPECT_TRUE(orvelle::testing::PollUntil([&] {
-    const auto rect = swayRect(appId, witness.pid());
+    rect = swayRect(appId, witness.pid());
     if (!rect) return false;
     const auto events = witness.events();
     // Searched from the back because a witness may draw again after a resize, and only its latest
     // size can match sway's.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->kind == "ready") {
-        return it->number("width") == (*rect)[2] && it->number("height") == (*rect)[3];
+        const int width = it->number("width");
+        const int height = it->number("height");
+        drawn = std::to_string(width) + "x" + std::to_string(height);
+        return width == (*rect)[2] && height == (*rect)[3];
       }
     }
     return false;
   })) << appId
-      << " was not placed";
+      << " (pid " << witness.pid() << ") was not placed: " << DescribePlacement(rect, drawn)
+      << "\nwindows in sway:\n"
+      << DescribeWindows(*session);
   return witness;
 }
 
 // Gives an empty array after a failed request, so callers can loop over it regardless.
 nlohmann::json WaylandHelperTest::listing() {
   const nlohmann::json reply = helper->request({{"method", "windows"}});
-  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  // A missing reply is null, which `dump` would show as if the helper had answered `null`.
+  EXPECT_TRUE(reply.contains("result"))
+      << "\"windows\" sent to the window helper (pid " << helper->pid() << "): "
+      << (reply.is_null() ? std::string("no reply came in time") : reply.dump());
   return reply.contains("result") ? reply["result"]["windows"] : nlohmann::json::array();
 }
 
